The blocked solver tests never give the factorization any load columns. The stiffness records in the test fixture end in a few zero words after the band, and the only solution compared with dense elimination is the one for vectors on a scratch unit. The route in which loads are forward-reduced during the factorization and then only back-substituted is therefore unchecked here. Please cover it for one and for several load cases, over the same block shapes as the existing many-vector test and with the same accuracy. Existing checks must stay as strict.

The Units fixture writes the assembled matrix on unit 4, one record per block, and every record is the band of the block followed by three words that stay zero. The comment beside that allocation calls them a load column's worth of tail, but nothing ever puts a load there. The BlockedBand it builds gets only four values: equations, block size, block count and half bandwidth. The solver is thus told that no load columns follow the band.

The consequence is that one of the solver's ways to a solution has no check here. BandSolver declares solve_loads for loads that factor() reduced along, and the static analysis is probably its main user. The present many-vector test factorizes first and then solves vectors that arrive separately on unit 3, so it exercises solve_blocks. An error in carrying the loads from one block to the next during the factorization would not show up in that comparison.

I keep the existing fixture and teach it about loads instead of writing a second one. The placement of the equations in blocks and the 1.0e20 on surplus rows are already right in its constructor, and load columns belong in the same records. Two trailing parameters with defaults, loads and nload, are enough. Calls with three arguments compile as before and produce the same records, because block_words() equals band_words() when nload is zero.

The loads use the layout that solve() already uses for y: column-major, NEQN rows per column. In the record, column v begins at band_words() + v * neqblk, and local row r follows from there. The copy sits after the surplus-row branch, which ends in continue, so a surplus row keeps a zero load next to its large diagonal. It also never reads past the end of the loads vector.

Take the shape with 13 equations, half bandwidth 4 and 5 equations per block. The present lines write three records of 23 words, 20 for the band and 3 of zero tail. With five load columns each record has 48 words: 20 for the band, 25 for the loads and the same 3 of tail. Load 3 of equation 7, both counted from zero, belongs to block 1 and local row 2, so it goes to word 37 from element 46 of the loads.

Memory needs care. factor() now sizes both a and b with band_words(), which is too small once a record carries loads, since the block in memory includes them. The first block therefore becomes block_words(). The second block also has to hold the vectors of the back substitution, and the declaration of solve_loads gives that size as ((MHBAND - 2) / NEQBLK + 2) * NEQBLK * NRHS words.

Neither of the two sizes is always the larger one, so the fixture takes the maximum. For the 13-equation shape with five loads, a block is 45 words and the vectors need 50. With one load, a block is 25 words and the vectors need only 10. For the diagonal matrix with 10 equations in blocks of 4, five loads give 24 words against 40. Integer division turns (1 - 2) / 4 into zero, so the formula still counts two blocks of rows there.

The back substitution takes the Factorization, whose last member points into the solver's own blocks. I therefore want the factorization and the back substitution to run on one BandSolver over the same a, b and ltop. Splitting factor() into a form that takes the solver and the existing form without arguments does this. The second simply creates a solver and calls the first, so the other tests keep their call and still receive the same Factorization.

For the output I choose unit 3. The factorization is given units 4, 10, 2 and 7, and a run that solves loads writes no vectors, so unit 3 is still at its start when the back substitution begins. Using unit 2 would mean depending on where the factorization leaves a work unit. The reading side rewinds its unit before the first record in any case.

The solution arrives in the same form as from solve_blocks: one record of NEQBLK rows per vector and block, last block first. The loop at the end of solve() already reads exactly that, so I turn it into read_solution, which takes the unit and the number of vectors. solve() calls it with unit 2. Its result used to have the size of y, and it now has NEQN times nv entries, which is the same number for the y that the test passes.

The test side needs the same three things as the existing test: the list of shapes, random right-hand sides and the comparison with the dense answer. I share them rather than copy them. The list becomes kShapes under the comment that already describes it, so both tests cover one block, coupled blocks, blocks of one equation, the diagonal matrix and surplus rows, and a shape that is put in later reaches both.

The existing comparison must not become weaker. The generator still starts from seed 7 and draws from the same interval, so the many-vector test solves the same numbers. The tolerance stays at 1e-10 * (1.0 + |ref|) for every entry. expect_solution first asserts that the two sizes agree, which the old loop did not do, and which prevents a short result from passing or a long one from reading past the reference.

The new test runs every shape with one load column and with five. One column is the smallest case in which loads travel with the band at all. Five columns would reveal a wrong column stride, and for several shapes they are also what makes the vectors larger than a block. The matrices are diagonally dominant with a positive diagonal, so no pivot should be zero or negative, and solve_loads() in the fixture expects exactly that before it substitutes back.

The reference remains dense_solve, which works on the full matrix with partial pivoting and shares no code with the band solver. Comparing with solve_blocks instead would be shorter, but a mistake common to both solver routes could then cancel out. I leave the order of the on_block callback unchecked, since it concerns progress reporting and not the solution. std::max, std::abs and std::int64_t deserve their own headers, so I include algorithm and cstdint beside cmath.

@@ -1,10 +1,13 @@
-// Blocked factorization and multi-vector solution through the scratch units
+// Blocked factorization, the solution of loads reduced along with it and the
+// multi-vector solution through the scratch units
 // against independent answers: a dense Gaussian elimination written here for
 // the solutions, and the closed-form eigenvalues 2 − 2 cos(jπ/(n+1)) of the
 // second-difference matrix for the counts of negative pivots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <span>
@@ -69,9 +72,25 @@
     return y;
 }
 
+// nv random vectors of n rows, column-major.
+std::vector<double> random_vectors(int n, int nv, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> val(-3.0, 3.0);
+    std::vector<double> y(static_cast<std::size_t>(n * nv));
+    for (double& v : y) v = val(gen);
+    return y;
+}
+
+// Every entry of the solution x against the independent answer.
+void expect_solution(const std::vector<double>& x, const std::vector<double>& ref) {
+    ASSERT_EQ(x.size(), ref.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], ref[i], 1e-10 * (1.0 + std::abs(ref[i]))) << i;
+}
+
 // A run on the units of the subspace iteration: the band blocks on unit 4
-// (surplus rows held by 1.0E20 on the diagonal, as the assembly leaves them),
-// the factor on unit 10, work units 2 and 7, vectors on unit 3.
+// (surplus rows held by 1.0E20 on the diagonal, as the assembly leaves them)
+// with the load columns, if any, behind each band, the factor on unit 10, work
+// units 2 and 7, vectors or the solution of the loads on unit 3.
 struct Units {
     elsa::test::TempDir dir;
     elsa::io::ScratchSet units;
@@ -79,11 +98,12 @@
 
     elsa::io::ScratchUnit& unit(int n) { return units[n]; }
 
-    Units(const Dense& k, int mhband, int neqblk) {
+    // `loads` holds `nload` load columns, column-major NEQN x nload.
+    Units(const Dense& k, int mhband, int neqblk, const std::vector<double>& loads = {}, int nload = 0) {
         units.open_all(dir.str());
-        s = BlockedBand{k.n, neqblk, (k.n - 1) / neqblk + 1, mhband};
+        s = BlockedBand{k.n, neqblk, (k.n - 1) / neqblk + 1, mhband, nload};
         for (int bl = 0; bl < s.nblks; ++bl) {
-            std::vector<double> blk(static_cast<std::size_t>(s.band_words()) + 3, 0.0);  // a load column's worth of tail
+            std::vector<double> blk(static_cast<std::size_t>(s.block_words()) + 3, 0.0);  // and a few words of tail
             for (int r = 0; r < neqblk; ++r) {
                 const int eq = bl * neqblk + r;
                 if (eq >= k.n) {
@@ -92,6 +112,8 @@
                 }
                 for (int c = 0; c < mhband && eq + c < k.n; ++c)
                     blk[static_cast<std::size_t>(r + c * neqblk)] = k(eq, eq + c);
+                for (int v = 0; v < nload; ++v)
+                    blk[static_cast<std::size_t>(s.band_words() + v * neqblk + r)] = loads[static_cast<std::size_t>(v * k.n + eq)];
             }
             unit(4).write({std::span<const double>(blk)});
         }
@@ -100,13 +122,34 @@
 
     BandSolver solver() { return BandSolver(s, {unit(4), unit(10), unit(2), unit(7)}); }
 
-    elsa::linalg::Factorization factor() {
-        a.assign(static_cast<std::size_t>(s.band_words()), 0.0);
-        b.assign(static_cast<std::size_t>(s.band_words()), 0.0);
+    // Words of the second block: a block of the factorization, or the vectors
+    // of the back substitution of the loads where they take more.
+    std::int64_t second_words() const {
+        const std::int64_t rows = std::int64_t{(s.mhband - 2) / s.neqblk + 2} * s.neqblk;
+        return std::max(s.block_words(), rows * s.nrhs);
+    }
+
+    elsa::linalg::Factorization factor(BandSolver& k) {
+        a.assign(static_cast<std::size_t>(s.block_words()), 0.0);
+        b.assign(static_cast<std::size_t>(second_words()), 0.0);
         ltop.assign(static_cast<std::size_t>(s.ncolb()), 0);
-        BandSolver k = solver();
         k.use(a.data(), b.data(), ltop.data());
         return k.factor();
+    }
+    elsa::linalg::Factorization factor() {
+        BandSolver k = solver();
+        return factor(k);
+    }
+
+    // Factorizes with the loads of the stiffness records reduced along,
+    // substitutes back onto unit 3 and returns the solution.
+    std::vector<double> solve_loads() {
+        BandSolver k = solver();
+        const auto f = factor(k);
+        EXPECT_EQ(f.negatives, 0);
+        EXPECT_EQ(f.zero_eq, 0);
+        k.solve_loads(f, unit(3));
+        return read_solution(unit(3), s.nrhs);
     }
 
     // Writes y (column-major NEQN x nv) on unit 3 in vector blocks, solves,
@@ -128,10 +171,17 @@
             c(static_cast<std::size_t>(k.window_words(nv)));
         k.use(a.data(), work.data(), ltop.data());
         k.solve_blocks(unit(3), unit(2), unit(7), nv, c.data());
-        std::vector<double> x(y.size());
-        unit(2).rewind();
+        return read_solution(unit(2), nv);
+    }
+
+    // The solution (column-major NEQN x nv) from its vector blocks on `from`,
+    // last block first.
+    std::vector<double> read_solution(elsa::io::ScratchUnit& from, int nv) {
+        const int n = s.neqblk;
+        std::vector<double> blk(static_cast<std::size_t>(n * nv)), x(static_cast<std::size_t>(s.neqn * nv));
+        from.rewind();
         for (int bl = s.nblks - 1; bl >= 0; --bl) {
-            unit(2).read({std::span<double>(blk)});
+            from.read({std::span<double>(blk)});
             for (int v = 0; v < nv; ++v)
                 for (int r = 0; r < n; ++r) {
                     const int eq = bl * n + r;
@@ -152,23 +202,34 @@
 // One block, one coupled block carried in memory, several coupled blocks
 // through the scratch units, blocks of one equation, a diagonal matrix, and
 // last blocks with surplus rows.
+const Shape kShapes[] = {{12, 4, 12}, {13, 4, 5}, {20, 6, 2}, {23, 9, 3}, {9, 3, 1}, {10, 1, 4}, {31, 12, 7}};
+
 TEST(BlockedSolution, ManyVectorsMatchDenseEliminationForEveryBlocking) {
-    const Shape cases[] = {{12, 4, 12}, {13, 4, 5}, {20, 6, 2}, {23, 9, 3}, {9, 3, 1}, {10, 1, 4}, {31, 12, 7}};
-    for (const Shape& c : cases) {
+    for (const Shape& c : kShapes) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " mhband " << c.mhband << " neqblk " << c.neqblk);
         const Dense k = random_band(c.n, c.mhband, static_cast<unsigned>(c.n * 31 + c.neqblk));
         const int nv = 5;
-        std::vector<double> y(static_cast<std::size_t>(c.n * nv));
-        std::mt19937 gen(7);
-        std::uniform_real_distribution<double> val(-3.0, 3.0);
-        for (double& v : y) v = val(gen);
+        const std::vector<double> y = random_vectors(c.n, nv, 7);
         Units run(k, c.mhband, c.neqblk);
         const auto f = run.factor();
         EXPECT_EQ(f.negatives, 0);
         EXPECT_EQ(f.zero_eq, 0);
-        const auto x = run.solve(y, nv);
-        const auto ref = dense_solve(k, y, nv);
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], ref[i], 1e-10 * (1.0 + std::abs(ref[i]))) << i;
+        expect_solution(run.solve(y, nv), dense_solve(k, y, nv));
+    }
+}
+
+// Load columns behind the band in the stiffness records are forward-reduced
+// by the factorization itself; the back substitution alone completes them.
+TEST(BlockedSolution, LoadsReducedAlongMatchDenseEliminationForEveryBlocking) {
+    for (const Shape& c : kShapes) {
+        const Dense k = random_band(c.n, c.mhband, static_cast<unsigned>(c.n * 31 + c.neqblk));
+        for (const int nload : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " mhband " << c.mhband << " neqblk " << c.neqblk
+                                            << " nload " << nload);
+            const std::vector<double> loads = random_vectors(c.n, nload, 11);
+            Units run(k, c.mhband, c.neqblk, loads, nload);
+            expect_solution(run.solve_loads(), dense_solve(k, loads, nload));
+        }
     }
 }
 
